The bus handling in AudioEffect is written out twice, once for inputs and once for outputs. Adding a bus repeats the same construction and ownership steps, and setBusArrangements repeats its count check, its null check and its loop for each direction. A rule changed for one side can easily be missed on the other. Please make inputs and outputs go through the same code for adding buses, and for checking and applying arrangements. Hosts and effects must notice no difference: result codes, the order of the checks and the public methods stay as they are.

The duplication here follows the two directions of a bus. addAudioInput and addAudioOutput each construct an AudioBus from the same four arguments, wrap it in an IPtr with false as the second argument, push it onto a list and return the raw pointer. The only real difference is whether the list is audioInputs or audioOutputs. The comment that explains the ownership rule stands only in the input version, so someone reading the output version has to know where else to look.

setBusArrangements has the same shape inside a single function. The first condition tests numIns and numOuts for negative values and for exceeding the size of their list, the second tests each pointer against its count, and then two loops walk the buses. Each rule is therefore spelled out twice within a few lines. Nothing is wrong with the results today. The risk is that a later change to one half leaves the other half behind.

Both audioInputs and audioOutputs can already be passed as a BusList&, because audioBusAt takes one and serves both getters. That is the pattern I want to extend: a file-local function that takes the list as a parameter, with the member functions deciding only which list to pass. I therefore put small static helpers ahead of the constructor. appendAudioBus creates and stores a bus, busCount gives the size as an int32, arrangementCountFits and arrangementsGiven hold the two checks, and applyArrangements holds the loop. audioBusAt moves up beside them, since applyArrangements needs it.

One alternative is to have a single private member function that takes a BusDirection and picks the list itself. That would need a new declaration in the class, and this work needs no new interface. Another is one helper that checks and applies the arrangements for a single list, called once for inputs and once for outputs. That looks shorter, but it would be wrong, because the inputs could already be altered by the time the outputs turn out to be invalid.

That point about ordering deserves care. Today both counts are checked first, then both pointers, and only then is any bus touched. The count failure returns kResultFalse and the missing pointer returns kInvalidArgument, so the order also decides which code a host gets when both problems are present. I keep the checks as two separate predicates and combine them per step, not per direction. I also state in a comment that both lists are checked before either is changed, because that guarantee is otherwise easy to break by accident.

Take an effect with two input buses and one output bus. A call with numIns 3, numOuts 1 and a null outputs pointer gives kResultFalse under the present lines, since 3 is greater than the 2 inputs and that test comes first. With the helpers, arrangementCountFits(audioInputs, 3) is false, so the call again returns kResultFalse before arrangementsGiven is consulted. A helper that handled one direction at a time would agree in this case, but not in the mirrored one. There, numIns is 1 with null inputs and numOuts is 2, and today's answer is kResultFalse while that design would say kInvalidArgument.

Now take the same effect with numIns 1, numOuts 1 and valid pointers. At present the first loop runs once and sets the arrangement of input 0, input 1 is left alone, and the second loop sets output 0. applyArrangements(audioInputs, inputs, 1) and applyArrangements(audioOutputs, outputs, 1) do exactly that, in the same order, and the function returns kResultOk. Accepting fewer arrangements than buses is deliberate, so I carry the comment about it over to the helpers that embody it.

The pointer check changes its form slightly. The present condition rejects a call when numIns > 0 and inputs is null. arrangementsGiven returns true when count is 0 or the pointer is not null. The two would differ only for a negative count, and a negative count has already been refused by arrangementCountFits, so no call can reach that difference. A null pointer with a count of 0 stays acceptable, which matters for effects without inputs, where a host may well pass null.

applyArrangements dereferences the result of audioBusAt without testing it, just as the present loops dereference getAudioInput(i) and getAudioOutput(i). Because the count has been checked against the list, the index is always in range. I do not add a null test there, since silently skipping a bus would be new behaviour, and this work is meant to add none. A comment on the helper records that the caller must have checked the count.

getBusArrangement gains a little from the same idea. It picks between two getters by direction, although both getters do nothing more than pass a different list to audioBusAt. I let the direction pick the list and call audioBusAt once. The getters are not virtual, so no derived class can have changed what this call does. A dir other than kInput still falls to the outputs, and an index that is out of range still yields kInvalidArgument.

The ownership of a new bus must not shift either. The object starts with one reference, and the IPtr built with false adopts it without another addRef. appendAudioBus keeps that expression and its comment, so the returned raw pointer stays valid for as long as the list holds the bus. The signatures of addAudioInput and addAudioOutput do not change, so concrete effects, which probably call them while initialising, need no adjustment. The description at the top of the file talks about a shared lookup helper, and I widen it to cover adding buses and handling arrangements too.

A test should pin down the results that the duplication makes easy to disturb. It should cover the two mixed-error calls described above, a count of -1 on either side, and a null pointer with a count of 0. It should also check that a call with valid inputs but too many outputs leaves the input arrangements untouched, and that a partial call changes only the leading buses. For adding, it is enough that addAudioInput returns the same pointer that getAudioInput then gives for the last index, and likewise for outputs. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Gives a VST3 effect its input and output bus lists, the host's process setup and default
- * processor answers. Buses are added with addAudioInput or addAudioOutput and looked up by index
- * through one bounds-checked helper that the arrangement calls share. setupProcessing stores a
+ * processor answers. Buses are added with addAudioInput or addAudioOutput. Adding a bus, looking it
+ * up by index, and checking and applying arrangements each work on one bus list through shared
+ * helpers, so inputs and outputs follow the same rules. setupProcessing stores a
  * setup only when canProcessSampleSize accepts its sample size, which is 32-bit only by default,
  * so overriding that check also widens what is stored. Processing, latency, tail and context
  * requirements answer with neutral values.
@@ -12,6 +13,49 @@
 {
 namespace Vst
 {
+
+// The helpers below work on one bus list; the member functions only choose between the input and
+// the output list.
+
+static AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arrangement,
+                                BusType busType, int32 flags)
+{
+    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    // The list adopts the new bus's reference (false means no extra addRef); the returned raw
+    // pointer stays valid while the list holds it.
+    list.push_back(IPtr<Vst::Bus>(bus, false));
+    return bus;
+}
+
+static int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+static AudioBus* audioBusAt(BusList& list, int32 index)
+{
+    if (index < 0 || index >= busCount(list)) return nullptr;
+    return FCast<AudioBus>(list.at(index));
+}
+
+// Fewer arrangements than buses are accepted; more are refused.
+static bool arrangementCountFits(const BusList& list, int32 count)
+{
+    return count >= 0 && count <= busCount(list);
+}
+
+static bool arrangementsGiven(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || arrangements != nullptr;
+}
+
+// The caller has checked count against the list. Buses from index count onwards are left
+// unchanged.
+static void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
+}
 
 AudioEffect::AudioEffect()
 {
@@ -26,25 +70,13 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                      BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    // The list adopts the new bus's reference (false means no extra addRef); the returned raw
-    // pointer stays valid while the list holds it.
-    audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioInputs, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                       BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
-}
-
-static AudioBus* audioBusAt(BusList& list, int32 index)
-{
-    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
-    return FCast<AudioBus>(list.at(index));
+    return appendAudioBus(audioOutputs, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -60,23 +92,20 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Fewer arrangements than buses are accepted and leave the later buses unchanged; more are
-    // refused.
-    if (numIns < 0 || numOuts < 0 || numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    // Both lists are checked before either is changed, so a refused call leaves every bus alone.
+    if (!arrangementCountFits(audioInputs, numIns) || !arrangementCountFits(audioOutputs, numOuts))
         return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        getAudioOutput(i)->setArrangement(outputs[i]);
+    if (!arrangementsGiven(inputs, numIns) || !arrangementsGiven(outputs, numOuts))
+        return kInvalidArgument;
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultOk;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index,
                                                   SpeakerArrangement& arrangement)
 {
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    AudioBus* bus = audioBusAt(dir == kInput ? audioInputs : audioOutputs, index);
     if (!bus) return kInvalidArgument;
     arrangement = bus->getArrangement();
     return kResultOk;
